The PetDex tests say little about whether the collection log survives a new start of the game. After a pet is released, only the number of logged kinds is compared, on the instance that made the log. No test updates a log that already has entries in petdex.json, and clean(), SetPetDex() and saveJson() are not exercised directly. Please cover these cases, including what a freshly made instance reads back from the file, because a player who loses logged kinds between runs cannot easily get them back. Game code and existing checks stay as they are.

The collection log is worth something only if it outlasts the process. PetDex reads petdex.json when its instance is made, and update() adds the owned kinds and saves. The step to pin down is therefore a second instance that reads what the first one wrote. The check after the release does not do that: it calls update() on the same dex pointer and then looks at GetPetDex()->size().

That size check is also weak in itself. With the six kinds 900, 901, 903, 904, 905 and 935 logged, it compares 6 with 6u and passes. A log holding 900, 901, 903, 904, 905 and 983 would pass just as well, although 935 is gone. I keep the check and follow it with a comparison of the whole set, taken from a new instance. The correct log still passes, while the one with 983 in place of 935 fails, and the failure message prints both sets.

Making a new instance takes two calls, PetDex::resetInstance() and then PetDex::Instance(). Every new case needs that pair, and forgetting the first call would quietly turn a check of the file into a check of memory. I therefore put the pair into a static helper on the fixture, reopenDex(), which returns the new instance. Calling reload() on the existing object would be shorter, but it keeps the old object alive and so does not show what a new start finds. The helper has one trap: a pointer taken before the call probably dangles afterwards. Its comment says so, and the tests assign the returned pointer or use it at once.

The next case is an update that starts from a log with content. I write a file whose entry holds only 983, put pet 901 into the box and call update(). Pet 901 is the second stage of 900, so the expected set is 900, 901 and 983. If update() rebuilt the log from the owned pets alone, the result would be 900 and 901, and the missing 983 would be a kind the player had collected earlier. I compare the set in memory, the text of the file and the set read by another instance, so a failure shows which step lost the entry.

SetPetDex() and saveJson() belong together in one case. The test sets 935 and 983 on an empty log, expects saveJson() to return true, and expects a new instance to read the same two kinds. I do not assert whether SetPetDex() writes the file on its own, because its declaration does not promise either behaviour. The test calls saveJson() explicitly and stays valid in both cases.

For clean(), an empty log at the start would prove nothing. The case first loads a file with 983 and checks that the log holds one kind. After clean() the set must be empty, and the file must hold an empty entry object with the clean flag at 1. That flag matters because a 0 in the file means the log must be emptied on reading. If clean() left a 0 behind, a later start would empty the log again, so I compare the full text instead of only the entries.

All expected texts list their ids in ascending order, which follows from the log being a std::set<int>. I use only three-digit ids, so numeric and alphabetical order agree and the tests do not pin down a choice between them. The fixture's constructor resets PetBox, so the update case owns nothing but the pet it adds.

The comment at the top says that a test resets the instance when it wants a file read again. That remains true, but it should now point to the helper, so I extend the sentence. The new cases stand before NamedGroupsOfPets, which keeps the tests of the log together. Only test code changes, and no existing expectation is altered or removed.

@@ -2,7 +2,7 @@
  * Checks the log of pet kinds the player has owned and, in the last test, the named pet lists.
  * PetDex reads petdex.json when its instance is made, and update() adds the kinds in PetBox with
  * their earlier stages and saves. Both are singletons, so a test that wants a file read again
- * resets the instance first.
+ * resets the instance first; for the log, reopenDex() resets it and makes the new one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     // PetBox outlives a single test, so pets left by an earlier one would otherwise show up in the
     // log.
     PetDexTest() { PetBox::getInstance()->reset(); }
+
+    // The log as a new start finds it: a fresh instance that reads petdex.json again. A pointer
+    // taken from PetDex::Instance() before the call must not be used after it.
+    static PetDex* reopenDex() {
+        PetDex::resetInstance();
+        return PetDex::Instance();
+    }
 };
 
 TEST_F(PetDexTest, NoFileWritesAnEmptyLog) {
@@ -43,6 +50,8 @@
     box->releaseFromPetBox(0u);
     dex->update();
     EXPECT_EQ(dex->GetPetDex()->size(), 6u);
+    // A new start finds the same six kinds in the file.
+    EXPECT_EQ(*reopenDex()->GetPetDex(), (std::set<int>{900, 901, 903, 904, 905, 935}));
 }
 
 TEST_F(PetDexTest, FileIsReadAndACleanFlagEmptiesIt) {
@@ -62,6 +71,35 @@
     EXPECT_TRUE(PetDex::Instance()->GetPetDex()->empty());
 }
 
+TEST_F(PetDexTest, UpdateKeepsWhatTheFileAlreadyLogs) {
+    // 983 is logged from an earlier run but not owned.
+    writeSave("petdex.json", R"({"sync":"1.0.0","clean":1,"entry":{"983":1}})");
+    PetBox::getInstance()->addPetToPetBoxById(901);
+    PetDex* dex = reopenDex();
+    dex->update();
+    EXPECT_EQ(*dex->GetPetDex(), (std::set<int>{900, 901, 983}));
+    EXPECT_EQ(readSaveText("petdex.json"),
+              R"({"sync":"1.0.0","clean":1,"entry":{"900":1,"901":1,"983":1}})");
+    EXPECT_EQ(*reopenDex()->GetPetDex(), (std::set<int>{900, 901, 983}));
+}
+
+TEST_F(PetDexTest, SetLogIsSavedAndReadBack) {
+    PetDex* dex = PetDex::Instance();
+    dex->SetPetDex({935, 983});
+    EXPECT_TRUE(dex->saveJson());
+    EXPECT_EQ(*reopenDex()->GetPetDex(), (std::set<int>{935, 983}));
+}
+
+TEST_F(PetDexTest, CleanEmptiesTheLogAndItsFile) {
+    writeSave("petdex.json", R"({"sync":"1.0.0","clean":1,"entry":{"983":1}})");
+    PetDex* dex = reopenDex();
+    EXPECT_EQ(dex->GetPetDex()->size(), 1u);
+    dex->clean();
+    EXPECT_TRUE(dex->GetPetDex()->empty());
+    EXPECT_EQ(readSaveText("petdex.json"), R"({"sync":"1.0.0","clean":1,"entry":{}})");
+    EXPECT_TRUE(reopenDex()->GetPetDex()->empty());
+}
+
 TEST_F(PetDexTest, NamedGroupsOfPets) {
     PetMemberGroup* groups = PetMemberGroup::Instance();
     EXPECT_EQ(groups->getGroup("SelectedFoodPets"), nullptr);
